Three window tests need a pane class outside the full deck set. Each registers it by hand at its start and unregisters it in its last statement. If a fatal assertion ends such a test early, the class stays registered and can change what later tests in the same process see. Let a test ask for stand-ins for just the panes it names, and have them go away however the test ends. Also cover a start where a deck open in the previous run no longer has its class: that deck should get no pane.

`PaneClasses` registers a stand-in maker for a fixed set of ids in its constructor and unregisters the same set in its destructor. That suits a test that wants all the decks, but there is no way to ask for fewer ids or for a different one. The tests that need only `PaneText`, or `PaneQuiver` on top of the decks, therefore call `RegisterPaneClass` themselves with their own copy of the `wxPanel` lambda. They pair it with an `UnregisterPaneClass` call after `Close(frame)`.

The weakness is in that pairing. A failed gtest `ASSERT_` returns from the test body, so a trailing `UnregisterPaneClass` is never reached. The floating-pane test has such an assertion on `ApplyPerspective` shortly before its end. If it fails, the class of `PaneText` stays registered after the test, until a later one that uses `PaneClasses` unregisters it. Later tests whose result depends on which classes exist may then fail too, or pass for the wrong reason, and the first failure becomes harder to read.

The destructor of `PaneClasses` already solves this for the fixed set, so the natural step is to let the same struct take the ids. I add a constructor that takes a `std::initializer_list<int>`, keep the ids in a member, and have both the constructor and the destructor loop over that member. A test then writes `PaneClasses classes{PaneText};`, and the stand-in goes when the scope is left, by whichever path.

I considered a separate guard type for a single id, but it would repeat the lambda and the register and unregister pair that `PaneClasses` already holds. Moving the unregistering into the fixture's `TearDown` would also survive an early return. However, the fixture serves other window tests as well, and it would have to know which ids each test had registered. One struct with two constructors is smaller and keeps the knowledge in the test that needs it.

The default constructor must keep meaning what it means today, because the tests that write `PaneClasses classes;` rely on it. At present it registers 273, 5005, 5013, 5015, 5016 and 5018, and then `5014 + 10 * k` for `k` from 0 to 8, which gives 5014, 5024 and so on up to 5094. The new default constructor delegates with those fifteen ids written out in the same order. A single list also means that the set registered and the set unregistered cannot drift apart, whereas today the two sets are spelled out separately in the constructor and the destructor.

Take `PaneClasses classes{PaneText}` as an example. `PaneText` is 5005, so `ids` holds one element, 5005 is registered on construction, and 5005 is unregistered on destruction. Suppose the `ApplyPerspective` assertion fails. Under the present lines the function returns before `UnregisterPaneClass(PaneText, PaneText)`, and 5005 keeps its maker. Under the new lines the same return runs the destructor, and 5005 has no maker afterwards.

Copying needs care once the struct owns a list. A copy would unregister the same ids a second time, and possibly while the first object still wants them, so I delete the copy constructor and the copy assignment. The caption test uses two objects side by side, `classes` for the decks and `quiver` for `PaneQuiver`. Their id sets do not overlap, so the order in which they are destroyed does not matter. On the normal path the stand-ins still outlive the window, because `Close(frame)` runs before the end of the scope.

With ids selectable, a case that was awkward to write becomes short: the set of classes differs between two starts. The first start has all the decks and is closed, so its layout is saved with the Songs and Bibles decks open. The second start has only the class of `PaneElements`. The main window's header says that an id whose class is not there gives no pane, and a layout remembered from a fuller start should not change that.

The new test pins this down at three levels for `PaneText`, `PaneSongs`, `PaneBibles` and `PaneFiles`: `GetPane` gives no window, `FindDockingPane` gives no docking record, and `IsPaneOpen` is false. For `PaneElements` I ask only that `GetPane` returns a window. Whether the pane is also shown depends on how the restored layout treats its absent neighbours, and that is a separate question which this test does not need to settle.

Between the two starts the test also checks that `GetPaneRuntimeClass(PaneSongs)` is null. That shows the first object has really taken its stand-ins away when its block ends, so the second start does run without them. Without this check, a leftover registration would appear only as confusing failures further down. The existing checks in the three converted tests stay as they are; only the way their pane class comes and goes is different.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Stand-ins for the deck classes, registered under their pane ids.
+// Stand-ins for pane classes, registered under their pane ids while the object lives (a
+// test left by a failed ASSERT takes them along): the deck classes, or just the ids given.
 struct PaneClasses {
     PaneClasses()
+        : PaneClasses{273, 5005, 5013, 5015, 5016, 5018, 5014, 5024, 5034, 5044, 5054, 5064, 5074, 5084, 5094}
+    {
+    }
+    PaneClasses(std::initializer_list<int> paneIds) : ids(paneIds)
     {
         const PaneFactory make = [](wxWindow* parent, int id) { return new wxPanel(parent, id); };
-        for (int id : {273, 5005, 5013, 5015, 5016, 5018})
+        for (int id : ids)
             RegisterPaneClass(id, id, make);
-        for (int k = 0; k <= 8; ++k)
-            RegisterPaneClass(5014 + 10 * k, 5014 + 10 * k, make);
     }
     ~PaneClasses()
     {
-        for (int id : {273, 5005, 5013, 5015, 5016, 5018})
+        for (int id : ids)
             UnregisterPaneClass(id, id);
-        for (int k = 0; k <= 8; ++k)
-            UnregisterPaneClass(5014 + 10 * k, 5014 + 10 * k);
-    }
+    }
+    PaneClasses(const PaneClasses&) = delete;
+    PaneClasses& operator=(const PaneClasses&) = delete;
+
+    const std::vector<int> ids;
 };
 
 using MainFrameTest = MainFrameFixture;
@@ -68,7 +73,7 @@
 TEST_F(MainFrameTest, WithoutTheElementsPaneTheTextPaneStaysDockedAndAFloatedPaneOpensBelowTheBars)
 {
     // Only the Text pane's class is there, as in the program today.
-    RegisterPaneClass(PaneText, PaneText, [](wxWindow* parent, int id) { return new wxPanel(parent, id); });
+    PaneClasses classes{PaneText};
     CMainFrame* frame = Start();
     frame->Show();
     const wxAuiPaneInfo* text = frame->FindDockingPane(PaneText);
@@ -87,14 +92,13 @@
     EXPECT_FALSE(floating.Intersects(frame->GetMenuBar()->GetScreenRect()));
     EXPECT_GT(floating.y, frame->GetStandardBar()->GetScreenRect().GetBottom());
     Close(frame);
-    UnregisterPaneClass(PaneText, PaneText);
 }
 
 // A floating pane over the bars after the window moved: one the program placed goes
 // below them, one the user dragged there stays until a layout is applied again.
 TEST_F(MainFrameTest, AFloatingPaneOverTheBarsGoesBelowThemUnlessTheUserDraggedItThere)
 {
-    RegisterPaneClass(PaneText, PaneText, [](wxWindow* parent, int id) { return new wxPanel(parent, id); });
+    PaneClasses classes{PaneText};
     CMainFrame* frame = Start();
     frame->SetSize(100, 100, 900, 700);
     frame->Show();
@@ -129,7 +133,30 @@
     frame->GetDockingPaneManager().Update();
     EXPECT_TRUE(settle(belowBars));
     Close(frame);
-    UnregisterPaneClass(PaneText, PaneText);
+}
+
+// The layout was saved with the decks open; a deck whose class is not there at the next
+// start gets no pane, while the Elements deck, whose class is there, gets its own.
+TEST_F(MainFrameTest, ADeckWhoseClassIsNotThereAtTheNextStartGetsNoPane)
+{
+    {
+        PaneClasses decks;
+        CMainFrame* first = Start();
+        EXPECT_TRUE(first->IsPaneOpen(PaneSongs));
+        EXPECT_TRUE(first->IsPaneOpen(PaneBibles));
+        Close(first);
+    }
+    EXPECT_EQ(GetPaneRuntimeClass(PaneSongs), nullptr);
+
+    PaneClasses elements{PaneElements};
+    CMainFrame* second = Start();
+    EXPECT_NE(second->GetPane(PaneElements), nullptr);
+    for (int id : {PaneText, PaneSongs, PaneBibles, PaneFiles}) {
+        EXPECT_EQ(second->GetPane(id), nullptr) << id;
+        EXPECT_EQ(second->FindDockingPane(id), nullptr) << id;
+        EXPECT_FALSE(second->IsPaneOpen(id)) << id;
+    }
+    Close(second);
 }
 
 TEST_F(MainFrameTest, SimpleArrangementLeavesOnlyTheElementsDeck)
@@ -365,7 +392,7 @@
 TEST_F(MainFrameTest, APressOnACaptionBesideTheBarMovesTheBarAndKeepsThePaneDocked)
 {
     PaneClasses classes;
-    RegisterPaneClass(PaneQuiver, PaneQuiver, [](wxWindow* parent, int id) { return new wxPanel(parent, id); });
+    PaneClasses quiver{PaneQuiver};
     CMainFrame* frame = Start();
     frame->SetSize(0, 0, 1200, 800);
     frame->Show();
@@ -409,7 +436,6 @@
     EXPECT_FALSE(manager.TakeNearbySash(probe));
     EXPECT_EQ(probe.GetPosition(), middle);
     Close(frame);
-    UnregisterPaneClass(PaneQuiver, PaneQuiver);
 }
 
 } // namespace
